When a lost D3D device becomes usable again but rebuilding its window and context fails, swapBuffers() reports a normal frame and forgets the loss, so no rebuild follows. The loss should stay on record, with frames skipped and the rebuild retried about once a second. Textures killed for a mode change or activation that then fails must return with the next one that succeeds. Activation should fail before making a window when the replacement libraries cannot be loaded. A successful mode change or a shutdown should end the lost state, avoiding a needless second rebuild.

The trouble starts in swapBuffers(). Once wglCopyContext answers 0, the code sets gDeviceLost to false and only then calls setScreenMode(), whose result it returns directly. The loss is therefore forgotten before anything has replaced the dead context. If the rebuild fails, nothing remembers that one is still needed.

The return value makes this worse, because true from swapBuffers() tells the caller to skip frames and false means an ordinary swap. setScreenMode() uses true for success, so a successful rebuild skips one frame, which is harmless, while a failed rebuild returns false and claims that a frame was shown. The two conventions only agree by accident in the successful case.

Take a device lost at 1024x768x32 whose rebuild fails while the new window is being made. Under the present lines, that swap leaves gDeviceLost false and returns false. The next swap goes straight to wglSwapBuffers(gDeviceContext), although the old device context has been released and no new one was acquired. With the new lines, the first swap returns true and gDeviceLost stays true, so later swaps keep skipping frames and eventually try the rebuild again.

The same failure also loses the textures. In setScreenMode(), texturesKilled is a local that releaseRenderContext() sets when it kills them, and any failing return after that discards it. On the next attempt there is normally no rendering context left, so nothing is killed, texturesKilled stays false and resurrectTextures() is skipped. A retry alone would bring back a window without its textures, so both parts have to be solved together.

I keep that knowledge in a file-level flag, gTexturesOwed, beside gDeviceLost. setScreenMode() records it immediately after releaseRenderContext(), even when that call is refused, and clears it where the new context exists and the textures can be uploaded. While the flag is set, killFirst is false, because textures that are already gone should not be killed a second time.

activate() needs a little more care, since it does its own teardown and resurrects textures after the driver report. I want to keep that order. So it moves any outstanding gTexturesOwed into its local texturesKilled before calling setScreenMode(), which then finds nothing to resurrect itself. If any step fails, the value goes back into the flag. This also prevents the textures from being resurrected twice in one activation.

activate() has another weakness on the same path: reloadLibraries() ignores what GLBinding::load() returns. When either library cannot be opened, activation still calls setScreenMode() with no usable pair bound, only to run into stubs later. Returning a bool lets activate() stop there. Because one of the two may have opened, the failing path also unloads, so no half-loaded pair is left behind.

I considered the smallest repair for the swap, which is to move the clearing of gDeviceLost after setScreenMode(). That is not quite right, because with repaint set the mode change ends in Video::resetCanvas(), which runs script and may lead to a swap. Such a nested swap has to see a healthy device. The clearing therefore belongs inside setScreenMode(), as soon as the new context exists and before the canvas is reset.

Putting it there also covers a mode change requested from elsewhere while the device is lost. Today gDeviceLost survives such a change, so the next swap asks whether the device is back and rebuilds the brand-new window once more. With the new lines, that change ends the loss and the next swap is a real one. shutdown() clears the lost state for the same reason: otherwise a later activation would inherit it from a context that no longer exists.

shutdown() also clears gTexturesOwed. When the video manager switches devices, it kills the textures before shutting the old device down and keeps its own record that they need resurrection. If this file kept its flag as well, a later return to the D3D device could resurrect them a second time.

Retrying on every swap would be a poor cure. An attempt can make a new window, and a refused display change shows a message box, so a persistent failure would repeat that with each frame. I put a pause of 1000 milliseconds after a failure, measured with Platform::getRealMilliseconds(). If a rebuild fails at tick 50000, a swap at 50400 sees a difference of 400 and skips the frame, while one at 51000 sees 1000 and may try again. The unsigned subtraction survives the counter wrapping: from 4294967000 to 704 is also 1000.

The pause starts before the attempt and is restarted if the attempt fails. Starting it early matters because choosing the mode can call a script function, and the loss is still recorded at that point. A swap from there within the pause returns true instead of starting a rebuild inside the rebuild. Restarting it afterwards matters because the message box may stay open for longer than a second. A success clears the pause together with the loss.

The retry still reads Video::getResolution() and Video::isFullScreen() at the time of the attempt. The resolution is recorded only after window and context have succeeded, so a failed attempt does not disturb it. The full-screen flag can change, because a refused switch to full screen falls back to windowed, and the next attempt then asks for a window. I think that is the sensible result, since it follows the fallback the code has already chosen instead of insisting on a mode the display has just refused.

Tests should make one rebuild fail and check that the swap returns true, that a swap within the pause makes no attempt, and that a later one rebuilds and resurrects the textures once. Others should cover a failed mode change followed by a successful one, an activation with one library missing that opens no window, and a mode change during a loss after which the next swap is real. resetDeviceLost() has to clear the pause and gTexturesOwed too, so that one test's failure does not leak into the next.

@@ -26,8 +26,20 @@
 const char* const GLLibrary = "opengl2d3d.dll";
 const char* const GLULibrary = "glu2d3d.dll";
 
-/// Set by a swap that reported a lost device, until the library reports it usable again.
+/// Set by a swap that reported a lost device, until setScreenMode() has made a new window and
+/// context. A rebuild that fails leaves it set.
 bool gDeviceLost = false;
+
+/// Milliseconds between a failed rebuild of a lost device and the next attempt. An attempt can make
+/// a window and show a message box, so it must not come with every frame.
+const U32 RebuildPause = 1000;
+/// Set while the pause counts, from the tick count in gRebuildPauseStart.
+bool gRebuildPaused = false;
+U32 gRebuildPauseStart = 0;
+
+/// Set when the textures were killed for a mode change, until they are resurrected. A change that
+/// fails leaves it set, and the next one that succeeds brings the textures back.
+bool gTexturesOwed = false;
 
 // The flag names the mode to fall back to: the windowed path passes true, a failed switch to full
 // screen passes false.
@@ -36,13 +48,37 @@
    return GLDeviceSteps::failDisplayChange(fullScreenAfter, "D3DDevice::setScreenMode - ChangeDisplaySettings failed.");
 }
 
-void reloadLibraries()
+/// Ends the lost state and the pause between rebuilds.
+void clearDeviceLost()
+{
+   gDeviceLost = false;
+   gRebuildPaused = false;
+}
+
+void startRebuildPause()
+{
+   gRebuildPaused = true;
+   gRebuildPauseStart = Platform::getRealMilliseconds();
+}
+
+bool inRebuildPause()
+{
+   // The unsigned difference stays right when the tick count wraps.
+   return gRebuildPaused && Platform::getRealMilliseconds() - gRebuildPauseStart < RebuildPause;
+}
+
+/// Binds the replacement pair; false, with no library bound, when either of the two does not open.
+bool reloadLibraries()
 {
    // Whatever library is bound at this point may belong to another device, so it goes before the
    // replacement pair is loaded.
    if (GLBinding::isLoaded())
       GLBinding::unload();
-   GLBinding::load(GLLibrary, GLULibrary);
+   if (GLBinding::load(GLLibrary, GLULibrary))
+      return true;
+   // One of the two may have opened.
+   GLBinding::unload();
+   return false;
 }
 } // namespace
 
@@ -63,8 +99,10 @@
 
 void D3DDevice::resetDeviceLost()
 {
-   // Makes the next swapBuffers() do a real swap instead of asking whether the device is back.
-   gDeviceLost = false;
+   // Makes the next swapBuffers() do a real swap instead of asking whether the device is back, and
+   // forgets the textures a failed change left dead.
+   clearDeviceLost();
+   gTexturesOwed = false;
 }
 
 D3DDevice* D3DDevice::create()
@@ -114,14 +152,23 @@
    bool texturesKilled = false;
    // The old context is torn down while the library that made it is still loaded, hence before
    // reloadLibraries().
-   if (!GLDeviceSteps::tearDown("Deleting the rendering context ...", texturesKilled))
-      return false;
-   reloadLibraries();
-
-   // Forced, because the requested mode may equal the current one and the early exit would then
-   // leave no context. Repainting is off since the textures may only return further down.
-   if (!setScreenMode(U32(width), U32(height), U32(bpp), fullScreen || mFullScreenOnly, true, false))
-      return false;
+   const bool tornDown = GLDeviceSteps::tearDown("Deleting the rendering context ...", texturesKilled);
+   // Textures still dead from an earlier failure return together with these. The flag is taken over
+   // here, so setScreenMode() leaves them to the resurrection further down.
+   texturesKilled = texturesKilled || gTexturesOwed;
+   gTexturesOwed = false;
+
+   // Without the replacement pair no context can be made, so no window is made either.
+   // The mode change is forced, because the requested mode may equal the current one and the early
+   // exit would then leave no context. Repainting is off since the textures may only return further
+   // down.
+   if (!tornDown || !reloadLibraries() ||
+       !setScreenMode(U32(width), U32(height), U32(bpp), fullScreen || mFullScreenOnly, true, false))
+   {
+      // Handed back for the next change that succeeds.
+      gTexturesOwed = gTexturesOwed || texturesKilled;
+      return false;
+   }
    // True only if the ramp was really read, so shutdown() does not write back an unfilled one.
    mRestoreGamma = GameWindow::get() && sdl().GetWindowGammaRamp(GameWindow::get(), mOriginalRamp[0], mOriginalRamp[1],
                                                          mOriginalRamp[2]) == 0;
@@ -185,8 +232,13 @@
    // The replacement library keeps no context across a mode change: every change
    // starts from a new window.
    bool texturesKilled = false;
-   if (!GLDeviceSteps::releaseRenderContext(!Video::texturesNeedResurrection(), "Deleting the rendering context...",
-                                            true, texturesKilled))
+   // Textures that an earlier failed change left dead are not killed a second time.
+   const bool released =
+      GLDeviceSteps::releaseRenderContext(!gTexturesOwed && !Video::texturesNeedResurrection(),
+                                          "Deleting the rendering context...", true, texturesKilled);
+   // Recorded before the first return that could follow, so no failure forgets the textures.
+   gTexturesOwed = gTexturesOwed || texturesKilled;
+   if (!released)
       return false;
    // The window follows its rendering context, never the other way round.
    GLDeviceSteps::releaseWindow();
@@ -239,9 +291,16 @@
 
    if (!GLDeviceSteps::createRenderContext())
       return false;
-   // Textures can only be uploaded again once the new context exists.
-   if (texturesKilled)
+   // Textures can only be uploaded again once the new context exists. They may have been killed for
+   // an earlier change that failed.
+   if (gTexturesOwed)
+   {
+      gTexturesOwed = false;
       GLDeviceSteps::resurrectTextures();
+   }
+   // The new context ends a loss, whoever asked for the change. This comes before resetCanvas()
+   // below, because a swap made from there has to be a real one.
+   clearDeviceLost();
 
    // Recorded only after window and context have succeeded; swapBuffers() reads it back to rebuild
    // a lost device in the same mode.
@@ -280,6 +339,10 @@
                   desktop.bpp);
       DisplayModes::leaveFullScreen(GameWindow::get());
    }
+   // The loss belongs to the context that is gone. A switch to another device kills and resurrects
+   // the textures itself, so they are no longer this device's concern.
+   clearDeviceLost();
+   gTexturesOwed = false;
    // Comes last because the context calls above still need the library.
    GLBinding::unload();
 }
@@ -295,13 +358,26 @@
       gDeviceLost = wglSwapBuffers(gDeviceContext) != 0;
       return gDeviceLost;
    }
+   // Shortly after a failed rebuild the frame is skipped without another attempt.
+   if (inRebuildPause())
+      return true;
    if (wglCopyContext(nullptr, nullptr, 0) != 0)
       return true;
-   gDeviceLost = false;
+   // Started before the attempt as well: the change may run script, and a swap made from there must
+   // not begin a second rebuild. setScreenMode() ends the pause when it succeeds.
+   startRebuildPause();
    const Resolution current = Video::getResolution();
    // Size, depth and mode are unchanged here, so without forcing, setScreenMode() would return
-   // early and keep the dead context.
-   return setScreenMode(current.w, current.h, current.bpp, Video::isFullScreen(), true, true);
+   // early and keep the dead context. After a refused switch to full screen the flag is off, and
+   // the next attempt asks for a window.
+   if (!setScreenMode(current.w, current.h, current.bpp, Video::isFullScreen(), true, true))
+   {
+      // The device still counts as lost. The pause starts again because a message box may have
+      // been open for longer than it lasts.
+      startRebuildPause();
+   }
+   // Rebuilt or not, this call has shown no frame.
+   return true;
 }
 
 const char* D3DDevice::getDriverInfo()
